The recording renderer tests compare text lines thoroughly but barely look at the recorded entries behind them. Today they check how many entries there are, one opacity and the type of one filter. Other tests may read entries directly, so a wrong kind, canvas size or filter value deserves its own failure. Please cover the entries' kinds, the frame values, a matrix, the filters (nested groups too), the unescaped text and the sprite positions as they stood when drawn, even if a sprite is added later. Also check that a cleared recorder is empty and can record again.

RecordingRenderer has two faces. `lines()` and `drawLines()` give text, and `entries()` gives RecordedEntry values with a kind, a canvas size, a background, a command, a matrix, an opacity and a filter list. The tests compare the text as whole strings, but for entries they check the count, `entries()[3].alpha` and the type of `entries()[2].filters[0]`. That is thin for a public accessor which tests can use to avoid parsing strings.

The weakness is in what a failure can tell. The recorder's only stored state is its entry vector, so the text has to come from the entries, and many storage mistakes would already surface as a wrong line. That check is indirect, though. Text is rounded and escaped, so it cannot show what value the entry really holds. A line with an escaped newline looks the same whether the escaping is done while printing or was already done when the command was stored.

I prefer to extend the existing scenarios rather than build a second large stream for the entries. The first test already holds a frame, a group, several commands and the vector `want`, and its comment says that entries run parallel to the lines. I can therefore compare `describe(r.entries()[i])` with `want[i]` for every index, which turns that comment into a checked fact. The existing `ASSERT_EQ` on the sizes runs first, so the loop stays within bounds.

Two small helpers keep this readable. `kindsOf` collects the kinds into a vector, so one comparison covers the order of the whole stream instead of one assertion per index. `commandAt` wraps `std::get_if`, so a command of the wrong type gives a null pointer that an `ASSERT_NE` can report. Calling `std::get` directly would throw instead, which says less about what went wrong. These helpers need the standard headers for `std::size_t`, `std::variant` and `std::vector`, and I include them directly.

The text command is a good concrete case. The entry at index 8 should hold `Hi "you"`, a real newline and `there`, with no backslashes. Under the present assertions nothing reads that string from the entry. With the new ones, `text->text` is compared with the unescaped value, so moving the escaping into the recording step would fail here. The frame entry likewise has to give 800, 480 and the colour `0x102030`, and entry 1 has to give a translation of 5 and 5.

Sprites matter most, because their positions are shared with an owner that moves them in place. The test sets `x[0]` to 50 between two draws and compares the text afterwards. I also want the entry itself to own its positions: `first->at` must differ from the live pointer, and `first->at->xs()[0]` must be 1 while the live value is 50. Describing that entry's command alone should give `sprites 2 of 9x9,4x2 (1,2) (3.5,4) smooth`, without the matrix and opacity that follow it in the full line.

Moving a sprite is only one way for the live batch to change. The other is growth, so I append a sprite at 7, 8 after all three draws and before the comparison. The two non-empty lines must still say `sprites 2`, and the first entry's count must still be 2. A recorder that copied coordinates but asked the live object for its count would be caught here. Both vectors grow together, because `count()` in the test class depends on `x` alone.

The check after `clear()` looks at `lines()` and nothing else. I add `entries()` and `drawLines()`, then record an empty 320 by 200 frame on black. The expected lines are `frame 320x200 bg #000000ff` and `endframe`, which shows that nothing of the old stream returns and that the recorder can be used again. I do not record a second frame without clearing first, since whether frames accumulate is a separate question that these checks do not settle.

Filters need two further checks. In the first test the group carries two filters, so I assert the size and then read `blurY` as 3.5 from the second one. Nested groups get a short test of their own: the outer group has a blur and the inner one a glow, and each entry must hold exactly its own filter. With no draws between them, `drawLines()` must be empty, which also confirms that group markers are not counted as draws. The glow and blur texts follow the format that the recorder already uses for a group with both filters.

I deliberately leave some formats alone. I have no firm basis for how a group without filters or a smoothed bitmap prints, so guessing a string for either would pin something that still has to be checked. I also avoid asserting that a null position pointer stays null in its entry, because the recorder may well replace it with an empty batch. The existing assertions all stay, and the opening comment gains a sentence saying that the entries are checked too.

@@ -3,13 +3,32 @@
  * Frames, groups and draws go in as they would to a real renderer, and the lines are compared as
  * whole strings, so a change in the text format shows up here. Positions have to be copied at the
  * moment of drawing, and numbers are rounded so that tiny arithmetic errors do not reach the text.
+ * The entries behind the lines are checked too, since tests may read them instead of the text.
  */
 #include "runtime/recording_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 namespace velmora::rt {
 namespace {
+
+using Kind = RecordedEntry::Kind;
+
+std::vector<Kind> kindsOf(const RecordingRenderer& r) {
+  std::vector<Kind> kinds;
+  for (const RecordedEntry& e : r.entries()) kinds.push_back(e.kind);
+  return kinds;
+}
+
+// Entry i's command as a T, or null when the entry holds another type of command.
+template <typename T>
+const T* commandAt(const RecordingRenderer& r, std::size_t i) {
+  return std::get_if<T>(&r.entries().at(i).command);
+}
 
 TEST(RecordingRendererTest, RecordsAStreamAsLines) {
   RecordingRenderer r;
@@ -48,9 +67,30 @@
   ASSERT_EQ(r.entries().size(), want.size());
   // Entries run parallel to the lines: index 3 is the second rect, index 2 the start of the group.
   EXPECT_EQ(r.entries()[3].alpha, 0.25);
+  ASSERT_EQ(r.entries()[2].filters.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<GlowFilter>(r.entries()[2].filters[0]));
+  EXPECT_EQ(std::get<BlurFilter>(r.entries()[2].filters[1]).blurY, 3.5);
+  EXPECT_EQ(kindsOf(r), (std::vector<Kind>{Kind::BeginFrame, Kind::Draw, Kind::BeginGroup, Kind::Draw, Kind::Draw,
+                                           Kind::EndGroup, Kind::Draw, Kind::Draw, Kind::Draw, Kind::Draw,
+                                           Kind::EndFrame}));
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(describe(r.entries()[i]), want[i]) << i;
+  EXPECT_EQ(r.entries()[0].width, 800);
+  EXPECT_EQ(r.entries()[0].height, 480);
+  EXPECT_EQ(r.entries()[0].background, Color::rgb(0x102030));
+  EXPECT_EQ(r.entries()[1].matrix.tx, 5.0);
+  EXPECT_EQ(r.entries()[1].matrix.ty, 5.0);
+  // The entry keeps the text as it was given; escaping belongs to the line alone.
+  const auto* text = commandAt<TextCmd>(r, 8);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "Hi \"you\"\nthere");
   r.clear();
   EXPECT_TRUE(r.lines().empty());
+  EXPECT_TRUE(r.drawLines().empty());
+  EXPECT_TRUE(r.entries().empty());
+  // A cleared recorder starts over with nothing of the old stream.
+  r.beginFrame(320, 200, Color::rgb(0));
+  r.endFrame();
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"frame 320x200 bg #000000ff", "endframe"}));
 }
 
 TEST(RecordingRendererTest, SpritesAreRecordedWhereTheyStoodWhenDrawn) {
@@ -74,11 +114,22 @@
   r.draw(SpritesCmd{at, {a}, false}, {}, 0.5);
   // Missing positions count as zero sprites, and an empty picture list prints as "none".
   r.draw(SpritesCmd{nullptr, {}, false}, {}, 1);
+  // A sprite that joins the batch now belongs to none of the recorded draws.
+  at->x.push_back(7);
+  at->y.push_back(8);
   EXPECT_EQ(r.drawLines(), (std::vector<std::string>{
                                "sprites 2 of 9x9,4x2 (1,2) (3.5,4) smooth @ m[1 0 0 1 0 0] a1",
                                "sprites 2 of 9x9 (50,2) (3.5,4) @ m[1 0 0 1 0 0] a0.5",
                                "sprites 0 of none @ m[1 0 0 1 0 0] a1",
                            }));
+  // The entry owns its positions, so reading it directly is as safe as reading its line.
+  const auto* first = commandAt<SpritesCmd>(r, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->at, nullptr);
+  EXPECT_NE(first->at.get(), at.get());
+  ASSERT_EQ(first->at->count(), 2u);
+  EXPECT_EQ(first->at->xs()[0], 1.0f);
+  EXPECT_EQ(describe(r.entries()[0].command), "sprites 2 of 9x9,4x2 (1,2) (3.5,4) smooth");
 }
 
 TEST(RecordingRendererTest, NumbersPrintCompactly) {
@@ -91,5 +142,21 @@
   for (const Case& c : cases) EXPECT_EQ(formatNumber(c.v), c.want) << c.v;
 }
 
+TEST(RecordingRendererTest, NestedGroupsKeepTheirOwnFilters) {
+  RecordingRenderer r;
+  r.beginGroup({BlurFilter{2, 3.5, 1}});
+  r.beginGroup({GlowFilter{Color::rgb(0xFFFF00), 1, 4, 4, 3, 2}});
+  r.endGroup();
+  r.endGroup();
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"group blur 2x3.5 q1", "group glow #ffff00ff a1 blur 4x4 s3 q2",
+                                                 "endgroup", "endgroup"}));
+  EXPECT_TRUE(r.drawLines().empty());
+  ASSERT_EQ(kindsOf(r), (std::vector<Kind>{Kind::BeginGroup, Kind::BeginGroup, Kind::EndGroup, Kind::EndGroup}));
+  ASSERT_EQ(r.entries()[0].filters.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<BlurFilter>(r.entries()[0].filters[0]));
+  ASSERT_EQ(r.entries()[1].filters.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<GlowFilter>(r.entries()[1].filters[0]));
+}
+
 }  // namespace
 }  // namespace velmora::rt
